The employees screenshot tour opens the first row and photographs the first employee's form, so an employee further down, with a long name or many payments, cannot be captured without changing the code. Let whoever runs the tour choose the row by its position on the page, counted from 1, through the environment variable BV_SHOT_ROW. The opened row must be in the picture, and its two screenshots must not overwrite those of a default run. A position the page does not have should end the tour with status 1 before any screenshot. Without the variable, nothing changes.

The tour fixes its subject in two places. It calls `showRow(0)` to get the row it expands, and later it passes `employees().value(0)` to `openForm`. Both refer to the first employee, so the details picture and the form picture always show whoever is stored first. If I want to check how the details or the form cope with another record, I have to change those two zeros and rebuild, and I must remember to change both.

The choice has to come from outside the program. A further command-line argument is the obvious candidate, but `runDemoTour` compares the argument count with an exact number, so declaring an extra argument would make it mandatory and break the present command line. The shared runner already reads optional settings such as `BV_SHOT_SIZE` from the environment. A variable named `BV_SHOT_ROW` follows that convention and leaves the usage line as it is.

I choose a position rather than a name or an id. A position can be read straight off the page screenshot, it is unambiguous when two employees share a name, and it serves both the list and the model. That relies on row n showing the n-th entry of `employees()`. The present code already makes this assumption by pairing row 0 with employee 0, and the page is described as one row per salaried employee, so it probably holds for the other positions too. People count rows from 1, so the variable does as well, and `chosenRow` converts the value to an index.

Picking the index is not enough, because the scroll position is also tied to the first row. After the row has opened, the tour sets the vertical scroll bar to 300. That suits a row just under the page header, but for a row far down the list it would move the view back up and leave the opened row outside the picture. So the new `scrollToOpenRow` keeps 300 for index 0, and for any other index it measures where the row lies in the viewport and moves the bar so that the row's top comes 24 pixels below the viewport's top.

I measure with `mapToGlobal` on the row and on the viewport instead of multiplying the index by a row height. The measurement does not depend on the header's height or on the spacing between rows. It happens after the existing 700 ms pause, when the 300 ms opening animation is over and the scroll range should include the open body. I also fetch the row again through `rowWidget(index)` at that point instead of keeping a pointer across the pause, since the list may replace its rows in between. For the last rows the scroll bar stops at its maximum, so the row may sit lower than 24 pixels from the top, which is fine.

Take `BV_SHOT_ROW=3` on a page with five employees. Under the present lines the variable is ignored: row 0 opens, the bar goes to 300 and the form shows employee 0. Under the new lines `chosenRow(5)` gives 2, so `showRow(2)` opens the third row and `openForm` receives `employees().value(2)`. If the bar stands at 0 and that row's top is 700 pixels down the viewport, the bar moves to 0 + 700 - 24 = 676, provided the range allows it.

A wrong value must not fall back silently to the first row, because the pictures would then look valid while showing the wrong person. With the same five employees, `6`, `0` and `abc` all make `chosenRow` return -1: the first two fail the range check and the third is not a number. The tour then prints a message with the number of rows and calls `qApp->exit(1)`, the same way it ends when the page does not load. The check runs once the page is ready and before the first entrance picture, so such a run saves nothing.

The output names matter too. Running the tour twice into one folder, once by default and once for another row, would overwrite `02-employee-row-open` and `03-employee-form`. When the variable is set, those two names therefore get a suffix such as `-ligne-3`. The entrance and hover pictures do not depend on the chosen row, so they keep their names.

An unset or empty variable yields index 0 and an empty suffix. The row, the scroll value of 300, the form and the file names then match today's. This also holds for a page with no employees, because `chosenRow` returns 0 before it looks at the count. By contrast, `BV_SHOT_ROW=1` photographs the same row as a default run, at the same scroll position, but saves it under the suffixed names.

This is a tool run by hand, so I would check it by running it. A run without the variable should produce the same set of file names as before. A run with a row low on the page should show that row open in the `02` picture and the same employee in the `03` picture. A run with a position one past the last row should return status 1 and leave the output folder without new pictures.

@@ -2,6 +2,9 @@
 // and saves screenshots as the X server shows them: the page, a row opened
 // on its details, and the employee form. Run under xvfb-run:
 //   employees_shots <data folder> <e-mail> <password> <output folder>
+// BV_SHOT_ROW=<n> opens the page's n-th row (from 1) and its employee's form
+// instead of the first's; the names of those two screenshots then end with
+// -ligne-<n>. A row that the page does not have ends the program with 1.
 #include "employees/employees_page.h"
 #include "kit/dialog_sheet.h"
 #include "kit/expandable_row.h"
@@ -29,6 +32,33 @@
     return home ? home->findChild<EmployeesPage *>() : nullptr;
 }
 
+// The index of the row that BV_SHOT_ROW asks for among count rows: the first
+// when it is not set, -1 when it names no row of the page.
+int chosenRow(int count)
+{
+    const QString asked = qEnvironmentVariable("BV_SHOT_ROW");
+    if (asked.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int position = asked.toInt(&isNumber);
+    return isNumber && position >= 1 && position <= count ? position - 1 : -1;
+}
+
+// Scrolls the page so that the opened row and its details are in view: a
+// fixed way down for the first row, under the page's header; any other row
+// is brought near the top of the list.
+void scrollToOpenRow(LazyRowList *list, int index)
+{
+    constexpr int kRoomAbove = 24;
+    QScrollBar *bar = list->verticalScrollBar();
+    if (index == 0) {
+        bar->setValue(300);
+    } else if (QWidget *row = list->rowWidget(index)) {
+        const int top = row->mapToGlobal(QPoint(0, 0)).y() - list->viewport()->mapToGlobal(QPoint(0, 0)).y();
+        bar->setValue(bar->value() + top - kRoomAbove);
+    }
+}
+
 QCoro::Task<void> tour(MainWindow *window, QString out)
 {
     g_window = window;
@@ -44,6 +74,17 @@
         co_return;
     }
     shots::restPointer(g_window);
+    const int rowCount = int(employeesPage()->model().employees().size());
+    const int chosen = chosenRow(rowCount);
+    if (chosen < 0) {
+        qCritical("BV_SHOT_ROW names no row of the page, which has %d", rowCount);
+        qApp->exit(1);
+        co_return;
+    }
+    // Keeps a chosen row's screenshots beside those of a run without one.
+    const QString suffix = qEnvironmentVariable("BV_SHOT_ROW").isEmpty()
+        ? QString()
+        : QStringLiteral("-ligne-%1").arg(chosen + 1);
     // The section rising into place and its rows entering one after another.
     co_await pause(150);
     shoot(QStringLiteral("00a-entree-150ms"));
@@ -69,15 +110,15 @@
         shots::restPointer(g_window);
         co_await pause(300);
     }
-    auto *row = qobject_cast<ExpandableRow *>(page->list()->showRow(0));
+    auto *row = qobject_cast<ExpandableRow *>(page->list()->showRow(chosen));
     if (row)
         row->setExpanded(true);
     co_await pause(700);
-    page->list()->verticalScrollBar()->setValue(300);
+    scrollToOpenRow(page->list(), chosen);
     co_await pause(400);
-    shoot(QStringLiteral("02-employee-row-open"));
+    shoot(QStringLiteral("02-employee-row-open") + suffix);
 
-    page->openForm(page->model().employees().value(0));
+    page->openForm(page->model().employees().value(chosen));
     for (int i = 0; i < 100; ++i) {
         bool visible = false;
         for (DialogSheet *s : g_window->findChildren<DialogSheet *>(QStringLiteral("employeeForm")))
@@ -87,7 +128,7 @@
         co_await pause(30);
     }
     co_await pause(500);
-    shoot(QStringLiteral("03-employee-form"));
+    shoot(QStringLiteral("03-employee-form") + suffix);
     qApp->quit();
 }
 
